The screen in the notice tests keeps each picture whole, whatever rectangles come with it. A real window takes over only the changed rectangles, so most steps would pass even if a notice or a moved plane were drawn correctly but its rectangle were left out, and the player would see a torn notice or a trail. The tests should also follow what such a window shows and check it as a notice appears, changes and goes. They should cover a plane crossing under the notice, a whole picture changing beneath it, and a frame changed between two notices.

`KeepingScreen` is the eye of these tests: its `Present` passes the call on to `HeadlessScreen` and then does `last = frame`. That copies every pixel of the picture it receives and ignores `rects` altogether. Comparisons against `screen.last` therefore say whether `NoticeScreen` composed the right picture, but say nothing about whether that picture would reach a window.

The contract of `Screen::Present` is stricter. It says that only the rectangles in `changed` differ from the frame shown before, so a window may copy just those and leave the rest as it was. If `NoticeScreen` drew something into its copy and forgot to send the rectangle, the composed picture would be perfect and the window would still be wrong. That is the very kind of fault a class that lays an overlay over partial updates is prone to.

Some of this is covered today by `Holds`, which asks whether one sent rectangle contains a given one. It is used where the notice first shows, where it goes, and for each game change in the loop. It is a check on one chosen rectangle per step, though, and it only finds what the author of the step thought to ask about.

The step at 7000 in the first test shows the gap. `Show("Sound off")` is followed by a `Present` with no game rectangles, and the only check after it is that `Differences(frame, screen.last)` equals `box`. Suppose `NoticeScreen` passed on an empty rectangle list there. `last` would still receive the whole composed picture and the check would pass, while a window that takes over only the changed rectangles would show no notice at all.

I want the fake to hold a second picture, `shown`, beside `last`. It takes the first picture whole and afterwards copies only the pixels inside the rectangles it is given. In the 7000 example, `shown` would then still be the plain frame, the difference between `last` and `shown` would be `box`, and a comparison with an empty `TRect` would fail. With the notice's rectangle sent as the contract demands, the two pictures are equal and the check passes.

Keeping `last` matters as well. Replacing it with the partial picture would mix two questions in one result, namely whether the composition is right and whether the sent rectangles are sufficient. With both pictures kept, the existing comparisons retain their meaning, and a failure of the new one points straight at the rectangles. A small helper, `Stale`, returns the area in which the window is behind, using the same `Differences` as the other checks, so a failure prints a rectangle that can be located.

The first picture needs a special rule. The tests often begin with an empty rectangle list or with just the HUD's rectangle, although the contract says that a first frame comes as one rectangle over the whole. If `shown` began blank and obeyed the list from the start, nearly the whole surface would count as stale for a reason unrelated to the notice. Taking the first picture whole puts the fake in the state a window is in after a proper first frame. I also clip each rectangle to the frame's bounds, so that a box reaching past the picture's edge cannot make the test itself write outside `shown`.

The stale check belongs at the moments when the notice's own area changes: when it appears at 5000, when it goes at 6000, when the next one appears at 7000, and when "Sound on" replaces the wider "Sound off". It also belongs in the loop over the three changed rectangles, where both the game and the notice touch the picture. None of the present checks needs to be dropped or loosened for this.

A crossing plane deserves a test of its own, because the loop paints separate rectangles and never erases one. A moving object has an old place to clear and a new one to fill, and the game sends the union of both. The plane starts 24 pixels left of the notice, is 16 pixels wide and advances 12 pixels a frame, so consecutive places overlap and it goes under the box in several steps.

Taking a box whose `Left` is 700 and whose `Top` is 10 as an example, the first plane covers x from 676 to 692 and the second from 688 to 704, so the rectangle sent with the second is 676 to 704, with y from 12 to 18. If the strip from 676 to 688 were lost on the way, `last` would have sky there and `shown` would still have the plane. The present fake cannot tell, whereas `Stale` would report exactly that strip. At each step I also require that the composed picture differs from the frame only inside `box`. I use `Contains` for that rather than equality, since the notice's visible extent could in principle shrink if a plane pixel under it matched its colour.

Time has to be kept in hand in that test. Each step adds 10 milliseconds, and even a box starting in the middle of the 798 pixel surface gives about 34 steps, which is well inside the 1000 milliseconds of `kShownMillis`. I then set the clock to 1000, where the notice is due to go, and change two more rectangles in that same frame, one being the plane's last place and the other far from the notice. The window must end up equal to the game's frame, so neither the returned box nor the game's own rectangles may be lost.

The other new test changes the whole picture while the notice shows, then lets the notice go, changes a rectangle far to the left with no notice showing, and shows a second one. That last step guards against laying the notice on an old copy: the changed rectangle begins at x 100, so a stale copy would pull the left edge of the differences below the middle of the surface. I do not require the box measured on the first colour to equal the one on the second, because how the notice mixes with what lies beneath it is not this test's business.

These scenes paint rectangles repeatedly, and the loop in the existing test already does so by hand, so one `Paint` helper can serve all of them. The expectations rest on the documented contract of `Present` and on the `NoticeScreen` comment that its copy follows the frames by their changed rectangles. The body of `NoticeScreen::Present` probably sends the old and new boxes together with the game's list, and the tests stay independent of how it arranges them.

@@ -10,12 +10,20 @@
 namespace vortan::platform {
 namespace {
 
-// Keeps a copy of each picture it is given.
+// Keeps a copy of each picture it is given, and beside it what a window would show that takes
+// the first picture whole and only the changed rectangles of those after it.
 struct KeepingScreen : HeadlessScreen {
   Pixmap last;
+  Pixmap shown;
   void Present(const Pixmap& frame, std::span<const TRect> rects, bool waitVBlank) override {
     HeadlessScreen::Present(frame, rects, waitVBlank);
     last = frame;
+    if (shown.Empty()) shown = frame;
+    for (const TRect& rect : rects) {
+      const TRect r = Intersection(rect, frame.Bounds());
+      for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) shown.At(x, y) = frame.At(x, y);
+    }
   }
 };
 
@@ -30,6 +38,14 @@
   return r.Empty() ? TRect{} : r;
 }
 
+// Where the window is behind the last picture, as its rectangles left something out.
+TRect Stale(const KeepingScreen& screen) { return Differences(screen.last, screen.shown); }
+
+void Paint(Pixmap& frame, const TRect& rect, Pixel colour) {
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x) frame.At(x, y) = colour;
+}
+
 bool Holds(const std::vector<TRect>& rects, const TRect& inner) {
   for (const TRect& r : rects)
     if (r.Contains(inner)) return true;
@@ -60,6 +76,7 @@
   EXPECT_LT(box.Bottom, kSurfaceHeight / 4);
   EXPECT_TRUE(Holds(screen.changed, box));
   EXPECT_TRUE(Holds(screen.changed, hud));
+  EXPECT_EQ(Stale(screen), TRect{}) << "the whole notice reaches the window";
   EXPECT_EQ(Differences(frame, untouched), TRect{});
   EXPECT_EQ(notices.HeldPixels(), frame.pixels.size());
 
@@ -71,6 +88,7 @@
   notices.Present(frame, {}, true);
   EXPECT_EQ(Differences(frame, screen.last), TRect{}) << "gone after a second";
   EXPECT_TRUE(Holds(screen.changed, box)) << "the frame's pixels go back where it was";
+  EXPECT_EQ(Stale(screen), TRect{}) << "nothing of the notice stays in the window";
   EXPECT_FALSE(notices.Visible());
   notices.Present(frame, {}, true);
   EXPECT_TRUE(screen.changed.empty());
@@ -80,6 +98,7 @@
   notices.Show("Sound off");
   notices.Present(frame, {}, true);
   EXPECT_EQ(Differences(frame, screen.last), box) << "the next notice is laid on a fresh copy";
+  EXPECT_EQ(Stale(screen), TRect{}) << "the next notice reaches the window too";
 }
 
 // While the notice shows, what the game changes in each frame still goes out around it: a
@@ -103,17 +122,85 @@
   std::uint8_t shade = 60;
   for (const TRect& changed : changes) {
     clock.now += 100;
-    for (int y = changed.Top; y < changed.Bottom; ++y)
-      for (int x = changed.Left; x < changed.Right; ++x) frame.At(x, y) = Rgb(shade, 0, 0);
+    Paint(frame, changed, Rgb(shade, 0, 0));
     shade += 60;
     notices.Present(frame, std::span(&changed, 1), true);
     EXPECT_EQ(Differences(frame, screen.last), box)
         << "the frame's pixels outside the notice, " << changed.Left << "," << changed.Top;
     EXPECT_TRUE(Holds(screen.changed, changed));
+    EXPECT_EQ(Stale(screen), TRect{}) << changed.Left << "," << changed.Top;
   }
   clock.now += 1000;
   notices.Present(frame, {}, true);
   EXPECT_EQ(Differences(frame, screen.last), TRect{});
+}
+
+// A plane flies under the notice towards the picture's right edge, a step a frame: a window that
+// takes over only the changed rectangles keeps neither a trail of it nor a torn notice.
+TEST(NoticeScreen, APlaneCrossingUnderTheNoticeLeavesNoTrailInTheWindow) {
+  KeepingScreen screen;
+  BoxFontRenderer font;
+  FakeClock clock;
+  NoticeScreen notices(screen, font, clock);
+  const Pixel sky = Rgb(0, 0, 40);
+  Pixmap frame(kSurfaceWidth, kSurfaceHeight, sky);
+  notices.Show("Sound on");
+  notices.Present(frame, {}, true);
+  const TRect box = Differences(frame, screen.last);
+  ASSERT_FALSE(box.Empty());
+
+  TRect plane{};
+  for (int left = box.Left - 24; left + 16 <= kSurfaceWidth; left += 12) {
+    clock.now += 10;
+    const TRect next{left, box.Top + 2, left + 16, box.Top + 8};
+    const TRect moved = Union(plane, next);
+    Paint(frame, plane, sky);
+    Paint(frame, next, Rgb(200, 0, 0));
+    plane = next;
+    notices.Present(frame, std::span(&moved, 1), true);
+    EXPECT_TRUE(box.Contains(Differences(frame, screen.last))) << "plane at " << left;
+    EXPECT_EQ(Stale(screen), TRect{}) << "plane at " << left;
+  }
+
+  // The frame that takes the notice away has changes of its own, beneath it and elsewhere.
+  clock.now = 1000;
+  const TRect changes[] = {plane, {100, 100, 140, 120}};
+  for (const TRect& changed : changes) Paint(frame, changed, Rgb(0, 90, 0));
+  notices.Present(frame, changes, true);
+  EXPECT_EQ(Differences(frame, screen.shown), TRect{}) << "the window shows the game's frame";
+}
+
+// The whole picture changes beneath the notice, and a part of it between two notices.
+TEST(NoticeScreen, TheWindowKeepsUpWithANewPictureUnderAndBetweenNotices) {
+  KeepingScreen screen;
+  BoxFontRenderer font;
+  FakeClock clock;
+  NoticeScreen notices(screen, font, clock);
+  Pixmap frame(kSurfaceWidth, kSurfaceHeight, Rgb(0, 0, 40));
+  const TRect whole = frame.Bounds();
+  notices.Show("Sound off");
+  notices.Present(frame, std::span(&whole, 1), true);
+
+  clock.now = 500;
+  Paint(frame, whole, Rgb(10, 200, 30));
+  notices.Present(frame, std::span(&whole, 1), true);
+  EXPECT_FALSE(Differences(frame, screen.shown).Empty()) << "the notice is still there";
+  EXPECT_EQ(Stale(screen), TRect{});
+
+  clock.now = 1000;
+  notices.Present(frame, {}, true);
+  EXPECT_EQ(Differences(frame, screen.shown), TRect{});
+  const TRect between{100, 100, 140, 120};
+  Paint(frame, between, Rgb(200, 0, 0));
+  notices.Present(frame, std::span(&between, 1), true);
+  EXPECT_EQ(Differences(frame, screen.shown), TRect{});
+
+  clock.now = 2000;
+  notices.Show("Sound off");
+  notices.Present(frame, {}, true);
+  EXPECT_GT(Differences(frame, screen.shown).Left, kSurfaceWidth / 2)
+      << "the change made between the notices is kept";
+  EXPECT_EQ(Stale(screen), TRect{});
 }
 
 TEST(NoticeScreen, ANewNoticeReplacesTheOneShowingAndItsSecondStartsAgain) {
@@ -131,6 +218,7 @@
   const TRect shorter = Differences(frame, screen.last);
   EXPECT_LT(shorter.Right - shorter.Left, longer.Right - longer.Left);
   EXPECT_TRUE(Holds(screen.changed, longer)) << "the wider box's edge is given back";
+  EXPECT_EQ(Stale(screen), TRect{}) << "the window shows the new notice alone";
   clock.now = 1800;
   notices.Present(frame, {}, true);
   EXPECT_FALSE(Differences(frame, screen.last).Empty()) << "a second from the second notice";
